When a VB string function rejects an argument, it raises run-time error 5 with no detail. Nothing tells whether Left, Right, Mid, InStr, Space or String was called wrongly, or which value was at fault. A Mid call with a computed length of -1 looks the same as one with a start of 0.

The error's description should name the function and each number it rejects, with the value passed and the lowest value allowed, after the standard description. The text being processed should stay out of it. The error number, the accepted values and the results must stay as they are.

The functions here that take a number reject bad values in two ways. `Left`, `Right`, `Space` and `String` go through `requireNonNegative`, while both `Mid` overloads and the `InStr` with a start position test their arguments inline. Both ways end in the same call, `raise(ErrInvalidCall)`, with no second argument. Whatever went wrong, the exception carries the number 5 and nothing specific to the call.

That loses exactly what the person looking into the failure needs. `requireNonNegative` receives only the integer, so it could not name its caller even if it tried. `Mid` with a length joins two conditions with `||`, so a bad start and a bad length end in the same statement. The comment above that overload already says where a length of -1 tends to come from: an `InStr(...) - 1` where nothing was found. The code knows about that mistake, yet its error gives no hint of it.

The means to do better already exist. `raise` takes an optional description, and `RuntimeError` carries it next to the number. `errorDescription` returns the standard text for a number. I can therefore compose a fuller description in this file alone, without touching any declaration that other files use.

I want a single check that covers all the functions. `requireAtLeast` takes the function name and a short list of arguments, each with its name, its value and the lowest value allowed. Each rule in these functions is a lower bound, either 0 for counts and lengths or 1 for starts, so one comparison is enough. It replaces both `requireNonNegative` and the inline tests, and the wording cannot drift between functions.

The smaller alternative is to keep the existing conditions and pass a hand-written string at each `raise`. For `Mid` with a length that means splitting the condition, and the first failing test would then hide the second. With a list, the loop goes through all the arguments before raising, so a call that is wrong in both gets both faults in one description. That matters when both numbers are computed from the same failed search, because fixing only the first would just lead to the second error.

Take `Mid("abc", 1, -1)`. Today `len < 0` is true and the result is a bare error 5. With the new check, start 1 passes its bound of 1, length -1 fails its bound of 0, and the description becomes the standard one followed by "(Mid: length is -1 but must be at least 0)". For `Mid("abc", 0, -1)`, which today gives the same bare error, the parentheses hold "Mid: start is 0 but must be at least 1; length is -1 but must be at least 0".

The accepted values have to stay exactly as they are. The present tests reject `n < 0`, `start < 1` and `len < 0`, and the new loop skips an argument when its value is greater than or equal to its lowest value. With bounds of 0 and 1 these are the same conditions, so `Space(0)` still gives empty text and a start of 1 is still fine. The program's own calls, such as `Right` with 8 on a zero-padded string, pass the check as before. The checks also stay at the top of each function, so in `InStr` a start of 0 still raises before the empty-text case can return 0.

I put the standard description first and the detail in parentheses after it. Anyone who reads or searches for the familiar wording still finds it at the beginning, and the addition reads well whatever that wording is. An error raised without a description probably falls back to the standard text inside `RuntimeError`, but once I pass my own text I have to include it myself, hence the call to `errorDescription`. The words "count", "start" and "length" match the ones the comment at the top of the file uses for these arguments.

The processed text is deliberately left out. It can be long, and it can hold what the user typed or what a data file contained, which has no place in an error message. The numbers are enough to tell a failed search from an off-by-one start. I considered giving the length of the text as well, but none of these checks depends on it, since a start past the end is not an error.

The cost on the normal path is small. An empty `QString` needs no allocation, and the loop over one or two arguments does one integer comparison for each. Formatting happens only once a bound is broken. The list needs `<initializer_list>`, which I include directly, and the helper and its small struct stay in the unnamed namespace. I convert the names with `fromLatin1`, so that all the inputs to `arg` are plain `QString` values.

What a caller can notice is the longer description on error 5 from these functions. Procedures that trap errors catch `RuntimeError` at their boundary and return a failure value, so they should behave the same, and the number they may test is still `ErrInvalidCall`. `causeOf` goes by the error number, so messages built through it probably keep their present wording. Whether some other place shows `description()` directly to the user still has to be checked; if one does, it will show the added detail. The comment at the top of the file should say what the description now holds, and the one above `Mid` should say that the value appears in it.

The existing checks on the error numbers should hold without change. A new test should compare descriptions with the text from `errorDescription(ErrInvalidCall)` plus the expected ending, so that it does not repeat the standard wording. The useful cases are one negative count for each of the four counting functions, `Mid` without a length and `InStr` with a start of 0, and `Mid` with a bad start, a bad length and both together. The last case pins down the order and the separator. Calls at the bounds themselves, a count of 0 and a start of 1, should be shown to raise nothing.

@@ -1,20 +1,48 @@
 /*
  * String functions with 1-based positions, built on QString. They raise run-time error 5 for a
- * negative count, a start below 1 or a negative length. Positions past the end give empty text or
- * 0 rather than an error. Searching and replacing are case-sensitive, the trim functions remove
- * spaces only (not tabs), and case mapping keeps the length of the text.
+ * negative count, a start below 1 or a negative length. The description of the error names the
+ * function and gives the name, value and lowest accepted value of each argument at fault.
+ * Positions past the end give empty text or 0 rather than an error. Searching and replacing are
+ * case-sensitive, the trim functions remove spaces only (not tabs), and case mapping keeps the
+ * length of the text.
  */
 #include "platform/vb/strings.h"
 
 #include "platform/vb/runtime_error.h"
 
+#include <initializer_list>
+
 namespace platform::vb {
 
 namespace {
 
-void requireNonNegative(int n) {
-    if (n < 0)
-        raise(ErrInvalidCall);
+// A numeric argument of a call, with the lowest value that the function accepts for it.
+struct Argument {
+    const char* name;
+    int value;
+    int lowest;
+};
+
+// Raises error 5 when an argument is below its lowest value. The description is the standard one
+// followed by the function and every argument at fault, for example
+// "(Mid: start is 0 but must be at least 1; length is -1 but must be at least 0)".
+// The text given to the function is left out: it can be long and can hold the user's data.
+void requireAtLeast(const char* function, std::initializer_list<Argument> arguments) {
+    QString faults;
+    for (const Argument& argument : arguments) {
+        if (argument.value >= argument.lowest)
+            continue;
+        if (!faults.isEmpty())
+            faults += QStringLiteral("; ");
+        faults += QStringLiteral("%1 is %2 but must be at least %3")
+                      .arg(QString::fromLatin1(argument.name), QString::number(argument.value),
+                           QString::number(argument.lowest));
+    }
+    if (faults.isEmpty())
+        return;
+    raise(ErrInvalidCall, QStringLiteral("%1 (%2: %3)")
+                              .arg(errorDescription(ErrInvalidCall), QString::fromLatin1(function),
+                                   faults));
 }
 
 // Simple (one-to-one) case mapping per code point, so that lengths never change.
@@ -47,27 +75,26 @@
 } // namespace
 
 QString Left(const QString& s, int n) {
-    requireNonNegative(n);
+    requireAtLeast("Left", {{"count", n, 0}});
     return s.left(n);
 }
 
 QString Right(const QString& s, int n) {
-    requireNonNegative(n);
+    requireAtLeast("Right", {{"count", n, 0}});
     return s.right(n);
 }
 
 QString Mid(const QString& s, int start) {
-    if (start < 1)
-        raise(ErrInvalidCall);
+    requireAtLeast("Mid", {{"start", start, 1}});
     // A start past the end gives empty text: Mid("abc", 4) is "", while Mid("abc", 2) is "bc".
     return start > s.size() ? QString() : s.mid(start - 1);
 }
 
 // A length of -1 is an error like any other negative one: it is what a computed length such as
-// InStr(...) - 1 gives when nothing was found.
+// InStr(...) - 1 gives when nothing was found. The description of the error shows the value, so
+// this case can be told from a bad start; when both are bad, it shows both.
 QString Mid(const QString& s, int start, int len) {
-    if (start < 1 || len < 0)
-        raise(ErrInvalidCall);
+    requireAtLeast("Mid", {{"start", start, 1}, {"length", len, 0}});
     return start > s.size() ? QString() : s.mid(start - 1, len);
 }
 
@@ -76,8 +103,7 @@
 }
 
 int InStr(int start, const QString& s, const QString& find) {
-    if (start < 1)
-        raise(ErrInvalidCall);
+    requireAtLeast("InStr", {{"start", start, 1}});
     // Empty text or a start past its end finds nothing, even for an empty search string; otherwise
     // an empty search string is found at start, so InStr(2, "abc", "") is 2.
     if (s.isEmpty() || start > s.size())
@@ -129,13 +155,13 @@
 }
 
 QString Space(int n) {
-    requireNonNegative(n);
+    requireAtLeast("Space", {{"count", n, 0}});
     // A count of 0 gives empty text; only a negative count raises an error.
     return QString(n, u' ');
 }
 
 QString String(int n, QChar c) {
-    requireNonNegative(n);
+    requireAtLeast("String", {{"count", n, 0}});
     return QString(n, c);
 }
 
